The express-ad area tests open a screen whose "AdPage" rectangle has its pivot in the upper-left corner. Left and top are meant to place the pivot, so these tests cannot tell that apart from placing the corner. Please also cover the same box with its pivot in the middle and in the lower-right corner, so that a mix-up, which would misplace the advertisement, is caught.

The Screen helper builds the "AdPage" rectangle with SetPivot({0, 1}), a size of 900 x 600 and an anchored position of (-540, 300). With that pivot, the anchored position is also the position of the box's upper-left corner. The contract of ExpressAdRect says that left and top place the reserved rectangle's pivot, measured from the screen's left and top edges. A measurement that wrongly took the upper-left corner would give the same numbers for this fixture, so an opening built from it cannot separate the two readings.

I want the box to stay where it is on the screen while only its pivot changes. That makes the comparison sharp, because a corner-based measurement would then answer the same numbers for every pivot. Screen therefore takes the pivot as an optional second parameter that defaults to {0, 1}, and it derives the anchored position from the fixed corner plus the size times the pivot's offset from that corner. For the default pivot the offset is zero, so the position is still (-540, 300) and a call without the new argument builds the same rectangle. Passing a position as well would also work, but each case would then have to keep two values consistent by hand. Another row in a table for the pure computation would not help much, since that computation is handed a position and never sees which pivot the rectangle has.

On a 1080 x 2248 screen the canvas is 1080 units wide and 2248 high, so its middle lies 540 units from the left edge and 1124 from the top. The present fixture gives a left of (540 - 540) / 1080, which is 0, and a top of (1124 - 300) / 2248, which truncates to 366. With the pivot in the middle, the anchored position becomes (-90, 0), so left is 450 / 1080, or 416, and top is 1124 / 2248, or 500. With the pivot in the lower-right corner it becomes (360, -300), so left is 900 / 1080, or 833, and top is 1424 / 2248, or 633. Width and height stay 833 and 266, because the size does not depend on the pivot.

The test should pin what the SDK is sent and not just the stored numbers, so it compares the arguments of ShowNativeAd, in the order top, left, width, height. In the lower-right case left and width are both 833, so that case alone would miss a swap of those two; the middle case has four different numbers and covers it. Each case builds its own screen and its own ExpressAdArea, and the recording is cleared before the opening, so nothing carries over from the case before.

The helper's comments have to follow, since they call the upper-left corner the pivot, which now holds only by default. The positions rely on the new screen object being centred on its own pivot, so that the default anchors of "AdPage" refer to the middle. This is probably so, because RectTransform's pivot and anchors all default to 0.5. The fractions that get truncated are well away from whole thousandths, and 1124 / 2248 is exactly one half, so single precision should not shift any expected number.

@@ -103,8 +103,9 @@
     }
 
     // A screen with the reserved rectangle of the examples: 900 x 600 units, its upper-left
-    // corner (the pivot) at (-540, 300) from the middle of the screen.
-    engine::SceneObject& Screen(bool withAdPage = true) {
+    // corner at (-540, 300) from the middle of the screen. That corner is also the pivot unless
+    // another is given; the box stays in the same place whatever the pivot.
+    engine::SceneObject& Screen(bool withAdPage = true, glm::vec2 pivot = {0, 1}) {
         engine::SceneObject& screen = engine::ui::CreateUiObject("PauseUI", nullptr);
         // A sibling placed ahead of the page, so that simply taking the first child would give the
         // wrong rectangle.
@@ -113,11 +114,11 @@
             engine::SceneObject& page =
                 engine::ui::CreateUiObject(ExpressAdArea::kAdPageName, &screen.GetTransform());
             auto* rect = engine::ui::RectOf(page);
-            // With the pivot in the upper-left corner, the anchored position set below is that
-            // corner's and not the middle's.
-            rect->SetPivot({0, 1});
-            rect->SetSizeDelta({900, 600});
-            rect->SetAnchoredPosition({-540, 300});
+            const glm::vec2 size{900, 600};
+            rect->SetPivot(pivot);
+            rect->SetSizeDelta(size);
+            // The anchored position is the pivot's, so it is worked out from the fixed corner.
+            rect->SetAnchoredPosition(glm::vec2{-540, 300} + size * (pivot - glm::vec2{0, 1}));
         }
         return screen;
     }
@@ -161,6 +162,35 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].args, (std::vector<JavaValue>{366, 72, 711, 266}));
     EXPECT_EQ(world->Log().Count(spdlog::level::err), 0u);
+}
+
+struct PivotCase {
+    const char* name;
+    glm::vec2 pivot;
+    std::vector<JavaValue> request;  // top, left, w, h
+};
+
+// Left and top place the pivot and not the upper-left corner, so the same box on the screen gives
+// other numbers for another pivot, while width and height stay.
+TEST_F(ExpressAdAreaTest, TheRequestPlacesThePivotWhereverItLiesInTheArea) {
+    ui->SetScreenSize({1080, 2248});
+    const PivotCase cases[] = {
+        // The pivot is at (-90, 0): 1124 / 2248 and 450 / 1080.
+        {"middle", {0.5f, 0.5f}, {500, 416, 833, 266}},
+        // The pivot is at (360, -300): 1424 / 2248 and 900 / 1080.
+        {"lower right", {1, 0}, {633, 833, 833, 266}},
+    };
+    for (const PivotCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        engine::SceneObject& screen = Screen(true, c.pivot);
+        recording->Clear();
+        ExpressAdArea area;
+        ASSERT_TRUE(area.OnScreenEnabled(screen.GetTransform()));
+        const auto calls = Calls();
+        ASSERT_EQ(calls.size(), 2u);
+        EXPECT_EQ(calls[0].method, "ShowNativeAd");
+        EXPECT_EQ(calls[0].args, c.request);
+    }
 }
 
 TEST_F(ExpressAdAreaTest, AScreenWithoutItsAdPageSaysSoAndAsksForNothing) {
